The client-order tests leave gaps around the pole display and the drawer key. They should also cover an order with several units or lines and the move to the next order, where a wrong total or number could go unnoticed. The drawer key should be checked with each valid drawer code and with some codes that are not valid. It should also be checked again after a failed printer. With a display that cannot open, modifying an order and asking to delete it should be covered too. Declined deletions must be seen to keep the order, and a drawer test that stops early must not leave the global preferences dangling.

These tests guard what the customer sees on the pole display and what reaches the cash drawer. The mechanics they use are sound: `take()` gives the bytes that arrived since the previous read, and the comparisons are exact. The weakness is in the inputs. Several plausible faults would get through because the values chosen do not tell a right result from a wrong one.

The clearest case is the drawer code. The drawer test sets `CodigoCajon` to "1" and expects the seven bytes 1b 70 00 19 fa 0d 0a. I know from the drawer's interface that the codes run from "0" to "13", that they are compared exactly, and that any other code opens and closes the port without sending anything. With only "1" in use, an editor that always sent the sequence of code 1 would pass.

I therefore want a separate test that sets each code from 0 to 13, presses F12 and compares the bytes with `shell::SecuenciaCajon(codigo)` followed by CR LF. I also want the sequence itself checked as non-empty, because otherwise a code missing from the table could make the comparison look reasonable. The literal bytes of code 1 stay in the existing test, so the two tests do not rest on the same source: one fixes real bytes, the other fixes that the key follows the configured code.

The invalid codes deserve care in the choice. "14" is the first number past the end and "-1" lies before the start. "01" and " 1" would be accepted by a numeric or trimming comparison, and the empty string is what an unset preference would probably give. For "14" the present tests say nothing at all; the new one expects `take()` to return an empty string, so even a lone CR LF fails it. After the whole run no message box may have appeared.

The same test data leads me to the preferences object. Today `shell::Preferencias` is pointed at a local `prefs`, and the last statement of the test sets it back to null. That works only when the test reaches its end. A fatal gtest assertion returns from the test body at once, so the global would keep the address of a destroyed object, and whatever ran next could read through it.

Since a second test now needs the same object, copying that set-up would copy the weakness. I prefer a small class in the anonymous namespace whose constructor installs the object and whose destructor sets the global to null. Clearing the pointer in a `TearDown` of the fixture would also run after a fatal assertion, but by then the local object is already gone, and tests with no drawer would carry the step. A scoped object keeps the pointer and its target together.

Declaration order matters here. The preferences object comes before the form, so the form is destroyed first and the global is still valid while that happens. Copying is deleted, because a copy's destructor would clear a pointer that the first object still needs. Changing the code goes through `ponerCodigo`, which writes the same `CodigoCajon` member that the present lines write.

The existing drawer test also ends too soon. Its last read shows that neither the failed parallel port nor the USB page sent a byte to the serial printer, but nothing shows that the serial drawer still opens afterwards. If a failure left some state behind, the person at the counter would find the key dead. Setting the port back to "COM3", pressing F12 and expecting the same seven bytes closes that gap, and naming the bytes `golpe` avoids writing the literal twice.

On the display side, the total needs an input where quantity and number of lines matter. An order with two units of A1 at 121,00 must announce "TOTAL OP->242,00" when the next order starts, whereas a display that took the unit price would show 121,00. The second order has one A1 and one A2 at 11,00, so F4 must show "TOTAL OP->132,00"; a display that kept only the last line would show 11,00. Both amounts follow from the tariff prices of client 7.

The same scenario covers the number. F2 must still name order 31 while order 32 is being started, and the line moment, F4 and F3 must then name 32. For the line moment I look only for the order number. After two lines the bytes hold more than one message, and whether the amount there is that of the line or of the order so far is something I would have to check before fixing it. The totals at F2, F4 and F3 are compared whole.

Declined deletions are another place where the intent is not checked. The present test reads the question's text for order 31 and then closes the form, without looking at the stored lines. I add that check after the form closes, because the broken-port test already reads the table at that point. After the runs without a display I also count the stored lines: one from order 31 and one from each of the three runs make four. Silence on the port alone would not show that those orders were really stored.

The broken-port test currently creates an order, closes the form, and expects one stored line and no message box. Modifying and deleting also write to the display, so a failure there could interrupt the user just as well. I extend the same form with F4, Escape and F3. The check for no boxes stays and now runs before the deletion question, since that question is legitimate. Afterwards exactly one box must have been seen, with the question's text, so an additional port error would fail the count.

I leave a confirmed deletion out of this work. What the display shows once the order is gone is a separate question and would need its own look at the editor. All of this rests on behaviour that is already documented or exercised, so no program code has to change, and the existing expectations keep their values. Each new comparison in the drawer loops reports the code in its failure message, because a bare byte mismatch would not say which one broke.

@@ -23,6 +23,24 @@
 {
     return "\x1b@\x0c\x1bQA" + arriba + "\r\x1bQB" + abajo + "\r";
 }
+
+// The run's preferences object while this lives, with the drawer code a test sets. The destructor
+// sets the global back to null, also when a failed ASSERT ends the test early.
+class PreferenciasDePrueba {
+public:
+    PreferenciasDePrueba(const std::string& carpeta, const std::string& codigo) : prefs_(carpeta + "/", "Vendaro.INI")
+    {
+        ponerCodigo(codigo);
+        shell::Preferencias = &prefs_;
+    }
+    ~PreferenciasDePrueba() { shell::Preferencias = nullptr; }
+    PreferenciasDePrueba(const PreferenciasDePrueba&) = delete;
+    PreferenciasDePrueba& operator=(const PreferenciasDePrueba&) = delete;
+    void ponerCodigo(const std::string& codigo) { prefs_.CodigoCajon = codigo; }
+
+private:
+    shell::TPreferencias prefs_;
+};
 
 }  // namespace
 
@@ -71,6 +89,8 @@
         EXPECT_EQ(boxes.seen.back().text, shown("Esta seguro de Borrar el Pedido :  31\rAviso de Borrado"));
         form.close();
         EXPECT_EQ(visor.take(), "\x0c");
+        // The deletion was declined: the order keeps its line.
+        EXPECT_EQ(lineasDe("31").size(), 1u);
     }
     // No display: nothing is opened at any moment.
     operadorTecleado(false);
@@ -86,7 +106,42 @@
         form.close();
         EXPECT_EQ(visor.take(), "") << nada;
     }
+    // The line of order 31 and one from each of the three runs without a display.
+    EXPECT_EQ(lineasPedido().size(), 4u);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(clientorders, thePoleDisplayShowsTheWholeTotalAndFollowsTheNextOrder)
+{
+    testsupport::PtyPair visor(dir.path());
+    menu->DispositivosPuerto = {{"COM2", visor.device()}};
+    menu->PtoVisor = "COM2";
+    Tf_pedcli form;
+    showActive(form);
+    EXPECT_EQ(visor.take(), pantalla("Pedido Cliente", "15/03/2024"));
+    nuevoPedido(form, QStringLiteral("7"));
+    EXPECT_EQ(visor.take(), pantalla("NUEVO PEDIDO:", "TOTAL OP->"));
+    // Two units at 121,00: the total is not the unit price.
+    lineaPedido(form, QStringLiteral("2"), QStringLiteral("A1"));
+    EXPECT_NE(visor.take().find("PED.CLIENTE :31\r"), std::string::npos);
+    terminarPedido(form);
+    nuevoPedido(form, QStringLiteral("7"));
+    EXPECT_EQ(visor.take(), pantalla("NUEVO PEDIDO:31", "TOTAL OP->242,00"));
+    // Two lines, 121,00 and 11,00: the total is not that of the last line.
+    lineaPedido(form, QStringLiteral("1"), QStringLiteral("A1"));
+    lineaPedido(form, QStringLiteral("1"), QStringLiteral("A2"));
+    EXPECT_NE(visor.take().find("PED.CLIENTE :32\r"), std::string::npos);
+    terminarPedido(form);
+    key(form, Qt::Key_F4);
+    EXPECT_EQ(visor.take(), pantalla("MODIFICANDO PED.:32", "TOTAL OP->132,00"));
+    key(form, Qt::Key_Escape);
+    boxes.answers.push_back(Qt::Key_Escape);  // No
+    key(form, Qt::Key_F3);
+    EXPECT_EQ(visor.take(), pantalla("ANULANDO PED. :32", "TOTAL OP->132,00"));
+    form.close();
+    EXPECT_EQ(visor.take(), "\x0c");
+    EXPECT_EQ(lineasDe("31").size(), 1u);
+    EXPECT_EQ(lineasDe("32").size(), 2u);
 }
 
 TEST_F(clientorders, aDisplayPortThatCannotOpenNeverStopsTheOrder)
@@ -100,17 +155,22 @@
     nuevoPedido(form, QStringLiteral("5"));
     lineaPedido(form, QStringLiteral("1"), QStringLiteral("A2"));
     terminarPedido(form);
+    // Modifying and deleting write to the display too; the one box is the deletion's own question.
+    key(form, Qt::Key_F4);
+    EXPECT_NE(form.ModoPedido(), "Consulta");
+    key(form, Qt::Key_Escape);
+    EXPECT_TRUE(boxes.seen.empty());
+    boxes.answers.push_back(Qt::Key_Escape);  // No
+    key(form, Qt::Key_F3);
     form.close();
     EXPECT_EQ(lineasDe("31").size(), 1u);
-    EXPECT_TRUE(boxes.seen.empty());
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, shown("Esta seguro de Borrar el Pedido :  31\rAviso de Borrado"));
 }
 
 TEST_F(clientorders, f12FollowsTheTicketPort)
 {
-    shell::TPreferencias prefs(dir.path() + "/", "Vendaro.INI");
-    prefs.CodigoCajon = "1";
-    // The global points to a local object, so it is set back to null before the test ends.
-    shell::Preferencias = &prefs;
+    PreferenciasDePrueba prefs(dir.path(), "1");
     testsupport::PtyPair ticket(dir.path());
     menu->DispositivosPuerto = {{"COM3", ticket.device()}, {"LPT1", dir.path() + "/no/such/lp"}};
     Tf_pedcli form;
@@ -124,7 +184,8 @@
     key(form, Qt::Key_F12);
     // The length is given because the third byte is zero: built without it, the string would end
     // after two bytes instead of seven.
-    EXPECT_EQ(ticket.take(), std::string("\x1b\x70\x00\x19\xfa\r\n", 7));
+    const std::string golpe("\x1b\x70\x00\x19\xfa\r\n", 7);
+    EXPECT_EQ(ticket.take(), golpe);
     // A parallel printer that does not answer: the communication dialog, no kick.
     menu->PtoTicket = "LPT1";
     // Stays false if no dialog appears, and also if the dialog comes up as a printer error, so the
@@ -156,6 +217,35 @@
     // The last read was for COM3, so this covers both the failed parallel port and the USB case:
     // neither sent a byte to the serial printer.
     EXPECT_EQ(ticket.take(), "");
-    form.close();
-    shell::Preferencias = nullptr;
-}
+    // Neither of them leaves the key dead: the serial printer gets its kick again.
+    menu->PtoTicket = "COM3";
+    key(form, Qt::Key_F12);
+    EXPECT_EQ(ticket.take(), golpe);
+    form.close();
+}
+
+TEST_F(clientorders, f12SendsTheKickOfTheDrawerCodeAndNothingForAnUnknownOne)
+{
+    PreferenciasDePrueba prefs(dir.path(), "0");
+    testsupport::PtyPair ticket(dir.path());
+    menu->DispositivosPuerto = {{"COM3", ticket.device()}};
+    menu->PtoTicket = "COM3";
+    Tf_pedcli form;
+    showActive(form);
+    for (int n = 0; n <= 13; ++n) {
+        const std::string codigo = std::to_string(n);
+        prefs.ponerCodigo(codigo);
+        key(form, Qt::Key_F12);
+        const std::string golpe = shell::SecuenciaCajon(codigo);
+        EXPECT_FALSE(golpe.empty()) << codigo;
+        EXPECT_EQ(ticket.take(), golpe + "\r\n") << codigo;
+    }
+    // Codes are compared exactly: "01" and " 1" are not code 1. Not even the CR LF is sent.
+    for (const char* otro : {"14", "-1", "01", " 1", ""}) {
+        prefs.ponerCodigo(otro);
+        key(form, Qt::Key_F12);
+        EXPECT_EQ(ticket.take(), "") << '"' << otro << '"';
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    form.close();
+}
